The input-check tests confirm that a timber check stops when it gets values it cannot use, but never what the same engine does next. No passing run follows a stopped one, so a flag, a buckling state or a ratio left over from the stop would go unnoticed, although an engine is run again and again. Please have these tests show that the engine gives a sound member the same result after a stop as before it, both for the member whose input was spoiled and for a different member checked next.

The tests that stop a run all end at the stop. In the fire case, the host's `Iz` is erased, `Run()` returns 0, `BuckZActive` is 0 and `kFlagDesignDataInvalid` is set, and then the test is over. The two table loops do the same in each round: they apply one row's values, run, compare the status and the flag, and go on to the next row.

That leaves half of the behaviour open. From the fixture I know that `engine_` is a member of it, so every round of a loop uses the same engine object, and the engine is meant to be run repeatedly for one member calculation. A stop is therefore not the end of an engine's life, and what it leaves in the record matters to the next run. The engine's header says that each run starts by resetting the record, and these tests are a natural place to hold it to that after a stop.

The loops also have a weakness of their own. If the engine kept `kFlagDesignDataInvalid` from one round to the next, the later rounds of the length and factor table would still see the flag they expect, even if their own value were accepted. A sound run after each spoiled one, required to come back clean, closes that hole, because a leftover flag then fails in the very round that leaves it.

I want the comparison to be between two runs of the same member, not against new literal numbers. A sound run is made first and its outcome is kept, the spoiled run follows, and then the sound run is repeated and must match. This needs no new reference values for the ratio, and it states the actual requirement, which is that a stop changes nothing for later runs.

The outcome I keep is small: the returned status, `CheckFlags`, the two buckling activity fields and `MaxRatio`. Those are the fields a stop is most likely to disturb, and the tests here already read them by name. Copying the whole record would compare more, but a mismatch would then say little about what was left behind. I hold the flags and the activity fields as `int`, so that the struct does not depend on the width the record gives them.

Two helpers in the `InputChecks` fixture carry this. `RunAsBuilt` loads a member file, sets the definition, runs and returns the outcome. `ExpectSameOutcome` repeats that and compares field by field, under its own trace text so that a failure in it is not confused with a failure of the spoiled run. The ratio is compared with `EXPECT_DOUBLE_EQ`, because the same input through the same arithmetic has no reason to differ by more than rounding in the last place.

The model needs some care. The fire test erases property 22 from the loaded model, and the length and factor loop writes the host's segment factor into it. Restoring only the definition would leave that damage in place, so the repeated run must load the file again. `RunAsBuilt` always does so, which also means that the spoiled run in the fire test has to load its own copy before the erase.

Take the fire column as the first example. Under the present lines there is one run, with status 0, `BuckZActive` 0 and the 0x400 bit set. With the new lines, the column as built runs first and must give status 1 with `BuckZActive` 1, the erased `Iz` then gives the same three results as today, and the third run must return to status 1 with the axis active and the same flags and ratio as the first. The first run is useful in itself, since it shows that the axis is active until `Iz` is missing.

The second example is the host factor -5e-7 in the length and factor table. Today the round ends once status 0 and the 0x400 bit are seen. In the new form, `whole_column.json` with `CheckDefinition(3.0)` has already passed before the loop, with buckling about z active. After the -5e-7 round, the same file and definition run again and must reproduce that outcome. If the 0x400 bit survived, the flag comparison would fail inside this round, and the scoped trace would name the case.

The definition table gets the same treatment with `core_beam.json` and `PlainBeamDefinition()`. The comparison runs after every row, including any row that does not stop, because a repeated sound run must match there as well and a condition would only add a branch. The expectations on `kFlagDefinitionInvalid`, `RunStopped` and the status stay as they are, and the status still follows `c.stops`.

Repeating the same member does not cover a change of member, so one more test moves between two. The beam runs first, then the fire column without its `Iz` stops, and then the beam runs again and must match its first outcome. This sets a fire-design column with buckling asked about both axes against a plain beam, which is where leftover activity or flags would be easiest to notice. I reuse the erased second moment as the cause of the stop because the neighbouring test already establishes that it stops this column. Another bad code on the fire column would probably stop it too, but that would be a new assumption.

Each sound run before a stop is guarded with `ASSERT_EQ` on status 1. Without that guard, a member that failed both before and after would count as unchanged, and the comparison would prove nothing. I add no expectation about what `MaxRatio` reads after a stopped run, since these tests do not define it. The one thing to confirm when they run is that the engine clears any host read error at the start of a run. It probably does, and if it did not, the repeated runs are where it would show.

@@ -21,6 +21,38 @@
     {
         definition_.SuppCondY = definition_.SuppCondZ = 0;
         definition_.Fire_resist = 0.5;
+    }
+
+    // What a run leaves behind, kept to compare a later run of the same engine with.
+    struct Outcome {
+        SHORT status;
+        int checkFlags;
+        int buckYActive;
+        int buckZActive;
+        double maxRatio;
+    };
+
+    // The check of the member as its file has it, loaded anew, with the definition given.
+    Outcome RunAsBuilt(const char* file, const MEMB_Definition& definition)
+    {
+        Load(file);
+        definition_ = definition;
+        const SHORT status = Run();
+        const auto& record = Record();
+        return {status, record.CheckFlags, record.BuckYActive, record.BuckZActive, record.MaxRatio};
+    }
+
+    // The member as built once more, on the engine that has made other runs since: the same
+    // result as before them.
+    void ExpectSameOutcome(const char* file, const MEMB_Definition& definition, const Outcome& before)
+    {
+        SCOPED_TRACE("as built, run again");
+        const Outcome after = RunAsBuilt(file, definition);
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.checkFlags, before.checkFlags);
+        EXPECT_EQ(after.buckYActive, before.buckYActive);
+        EXPECT_EQ(after.buckZActive, before.buckZActive);
+        EXPECT_DOUBLE_EQ(after.maxRatio, before.maxRatio);
     }
 };
 
@@ -45,12 +77,35 @@
 // section has one of its own: without the host's, buckling is not dropped but not checkable.
 TEST_F(InputChecks, BucklingInFireReadsTheHostsSecondMoment)
 {
+    Column();
+    const Outcome built = RunAsBuilt("fire_deep_glulam_column.json", definition_);
+    ASSERT_EQ(built.status, 1);
+    EXPECT_EQ(built.buckZActive, 1);
+
+    Load("fire_deep_glulam_column.json");
+    model_->section.properties[1].erase(22);  // Iz
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Record().BuckZActive, 0);
+    EXPECT_TRUE(Record().CheckFlags & kFlagDesignDataInvalid);
+
+    ExpectSameOutcome("fire_deep_glulam_column.json", definition_, built);
+}
+
+// One engine goes from member to member: a beam checks the same before and after a column whose
+// run in fire stopped, with nothing of the column left in its record.
+TEST_F(InputChecks, StoppedRunLeavesTheNextMemberAsItWas)
+{
+    const MEMB_Definition beam = timberfwtest::PlainBeamDefinition();
+    const Outcome built = RunAsBuilt("core_beam.json", beam);
+    ASSERT_EQ(built.status, 1);
+
     Load("fire_deep_glulam_column.json");
     model_->section.properties[1].erase(22);  // Iz
     Column();
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(Record().BuckZActive, 0);
     EXPECT_TRUE(Record().CheckFlags & kFlagDesignDataInvalid);
+
+    ExpectSameOutcome("core_beam.json", beam, built);
 }
 
 // The C24 column of 3 m in compression (tests/data/whole_column.json, passing at 0.80331 by
@@ -68,6 +123,10 @@
         {"factor 1e-9", 3.0, 1e-9},
         {"factor -5e-7", 3.0, -5e-7},  // negative: the definition's factor, made up as well
     };
+    const MEMB_Definition column = timberfwtest::CheckDefinition(3.0);
+    const Outcome built = RunAsBuilt("whole_column.json", column);
+    ASSERT_EQ(built.status, 1);
+    EXPECT_EQ(built.buckZActive, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Load("whole_column.json");
@@ -77,6 +136,7 @@
         definition_.CoefZ = c.hostFactor;
         EXPECT_EQ(Run(), 0);
         EXPECT_TRUE(Record().CheckFlags & kFlagDesignDataInvalid);
+        ExpectSameOutcome("whole_column.json", column, built);
     }
 }
 
@@ -123,6 +183,9 @@
          },
          true},
     };
+    const MEMB_Definition beam = timberfwtest::PlainBeamDefinition();
+    const Outcome built = RunAsBuilt("core_beam.json", beam);
+    ASSERT_EQ(built.status, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Load("core_beam.json");
@@ -132,6 +195,7 @@
         EXPECT_EQ((Record().CheckFlags & kFlagDefinitionInvalid) != 0, c.stops);
         EXPECT_EQ(RunStopped(Record().CheckFlags), c.stops);
         EXPECT_EQ(status, c.stops ? 0 : 1);
+        ExpectSameOutcome("core_beam.json", beam, built);
     }
 }
 
